What the program knows about a device is spread over two places. Its four-letter name is in the `kDevices` table, while the host device behind it is in a separate switch in `HostDeviceOf`, so adding or changing a port means keeping both in step. `ParseSerialSettings` has a similar repetition: the speed, data bits and stop bits each spell out their own test for an omitted field, and the two bit counts repeat the same range test around the number parsing. Please state each device's facts once and share the numeric field checks. Accepted names, accepted settings and returned values must stay as they are.

`kDevices` pairs a four-letter text with a `Device`, and it already serves two lookups: `ParseDeviceName` searches it by text and `DeviceChannelPath` searches it by device. The third fact about a device, which host device stands behind it, is not in the table. It sits in a switch in `HostDeviceOf` that names the five COM and LPT devices a second time and sends everything else to `std::nullopt`. A new port therefore needs a table row and a case label, and nothing ties the two together.

The switch does not earn its separate place through compiler help either. Because it has a `default` label, a new `Device` enumerator without a case compiles and quietly returns `std::nullopt`. That matters to the code that opens devices, since it dereferences the result of `HostDeviceOf` to ask the platform for a path. If the host device is written on the same row as the name, whoever adds a port has the question in front of them.

So I give the row a type of its own, `DeviceRow`, with the text, the `Device` and an optional `platform::HostDevice`. The optional member defaults to `std::nullopt`, so KYBD, SCRN, CONS and PIPE keep their short rows and only the five ports name a host device. A `std::pair` has no room for a third member, and a `std::tuple` would hide the meaning of each position behind an index, so a small struct with named members reads best. With the pair gone, the file has no further need of `<utility>`.

I also consider leaving `kDevices` alone and adding a second table from `Device` to `HostDevice`. That would replace the switch with data but keep the real problem, because COM1 to LPT3 would still be listed twice. One row per device is the smaller result and the one that removes the duplication.

With the host device in the table, `HostDeviceOf` and `DeviceChannelPath` both become a search by device. Writing the loop in each would introduce a new repetition, so one helper, `RowOf`, returns a pointer to the row or `nullptr`. Each enumerator has a row, so `nullptr` arises only for a value outside the enumeration. For such a value `DeviceChannelPath` returns an empty string today and `HostDeviceOf` returns `std::nullopt` through its default label, and both results are kept by testing the pointer.

Take `Device::kCom2` as an example. Today the switch returns `platform::HostDevice::kSerial2`, and `DeviceChannelPath` walks the table and returns "COM2:". Afterwards both functions find the COM2 row, whose host member is `kSerial2` and whose text is "COM2", so the two results are identical. For `Device::kPipe` the row has no host device, and `HostDeviceOf` still gives `std::nullopt`, now from the row's default member value instead of from a default label.

The second repetition is in `ParseSerialSettings`. The `number` lambda refuses an empty string, so each of its three uses has to test `empty()` first to let an omitted field through. The data bits and stop bits then add their own lower and upper comparison after the call. These two conditions have the same shape and differ only in the field index, the target and the limits 5 to 8 and 1 to 2. That difference belongs in arguments.

I let the lambda take a low and a high limit and accept an empty field without touching the target. The order inside it matters. A fresh `SerialSettings` holds 0 for `data_bits` and `stop_bits`, where 0 means that the line keeps what it has, and 0 lies outside both ranges. The empty test must therefore return before any range test, or settings as ordinary as "2400" would be refused. I keep the lambda local to the function, since these settings are its one use and moving it out would only add distance.

The speed has no range of its own today: any string of one to six digits is accepted, including "0". I must not tighten that by accident, so the speed passes 0 and 999999, which are exactly the smallest and largest values that six digits can express. The size test stays as it is, and it still does separate work. A data bits field of "0000008" has seven digits and is refused for its length, although its value would fit the range. Dropping the size test in favour of the range would change that answer and would also lose the protection against overflow.

For a refused value, take ",,9". Today `number` writes 9 into `serial.data_bits`, and the comparison with 8 then returns `std::nullopt`; a comment is needed to explain why the early write does no harm. Afterwards the lambda compares 9 with the limit 8 first and returns false before writing anything, so the result is still `std::nullopt`. The target is then written only with an acceptable number, and that comment has nothing left to explain, so it goes.

For an accepted value, take "2400,E". The speed becomes 2400 and the parity becomes 'E' both before and after, while the two bit counts are empty and stay at 0. The parity field is a letter and not a number, so its check stays as it is; forcing it into the same lambda would make the lambda harder to read for no gain. The function signatures do not change, so callers have nothing to adapt.

Tests should pin down the points where a shared check could drift. For the settings these are the limits 5 and 8 accepted with 4 and 9 refused for data bits, 1 and 2 accepted with 0 and 3 refused for stop bits, a speed of "0" and of "999999" accepted, a seven-digit number refused, and omitted fields left at 0. For the devices, it is worth checking `HostDeviceOf` and `DeviceChannelPath` for all nine enumerators, because a slip in a row would now show up there. Some of these cases are probably covered already, which still has to be checked.

@@ -2,29 +2,43 @@
 #include "runtime/device_name.h"
 
 #include <array>
-#include <utility>
 
 #include "runtime/file_name.h"
 
 namespace brindlex {
 namespace {
 
+// One device: its name without the colon, and the host device behind it, if it has one.
+struct DeviceRow {
+  std::string_view text;
+  Device device;
+  std::optional<platform::HostDevice> host = std::nullopt;
+};
+
 // Recognizes a device name by its first four letters and a colon, and hands on the text after the
-// colon unread. ParseSerialSettings later interprets that text for a serial port, and HostDeviceOf
-// tells which devices have a host device behind them. This table serves both directions:
-// ParseDeviceName searches it by text, DeviceChannelPath by device. Its texts must be four
-// capitals, since the parser compares exactly four capitalized bytes.
-constexpr std::array<std::pair<std::string_view, Device>, 9> kDevices = {{
+// colon unread. ParseSerialSettings later interprets that text for a serial port. ParseDeviceName
+// searches this table by text, RowOf by device. Its texts must be four capitals, since the parser
+// compares exactly four capitalized bytes.
+constexpr std::array<DeviceRow, 9> kDevices = {{
     {"KYBD", Device::kKybd},
     {"SCRN", Device::kScrn},
     {"CONS", Device::kCons},
-    {"COM1", Device::kCom1},
-    {"COM2", Device::kCom2},
-    {"LPT1", Device::kLpt1},
-    {"LPT2", Device::kLpt2},
-    {"LPT3", Device::kLpt3},
+    {"COM1", Device::kCom1, platform::HostDevice::kSerial1},
+    {"COM2", Device::kCom2, platform::HostDevice::kSerial2},
+    {"LPT1", Device::kLpt1, platform::HostDevice::kPrinter1},
+    {"LPT2", Device::kLpt2, platform::HostDevice::kPrinter2},
+    {"LPT3", Device::kLpt3, platform::HostDevice::kPrinter3},
     {"PIPE", Device::kPipe},
 }};
+
+// The row of a device. Each Device enumerator has one, so only a value outside the enumeration
+// gives nullptr.
+const DeviceRow* RowOf(Device device) {
+  for (const DeviceRow& row : kDevices) {
+    if (row.device == device) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +48,8 @@
   if (name.size() < 5 || name[4] != ':') return std::nullopt;
   std::string head;
   for (std::size_t i = 0; i < 4; ++i) head.push_back(Capital(name[i]));
-  for (const auto& [text, device] : kDevices) {
-    if (head == text) return DeviceName{device, std::string(name.substr(5))};
+  for (const DeviceRow& row : kDevices) {
+    if (head == row.text) return DeviceName{row.device, std::string(name.substr(5))};
   }
   return std::nullopt;
 }
@@ -55,55 +69,43 @@
     if (comma == std::string_view::npos) break;
     settings.remove_prefix(comma + 1);
   }
-  auto number = [](std::string_view digits, int* value) {
+  // Accepts a field left out, or a number from low to high.
+  auto number = [](std::string_view digits, int low, int high, int* value) {
     // Six digits give at most 999999, so the sum below cannot overflow an int. The target is
-    // written only when the whole field is digits.
-    if (digits.empty() || digits.size() > 6) return false;
+    // written only when the whole field is digits and the number is in range.
+    if (digits.empty()) return true;
+    if (digits.size() > 6) return false;
     int result = 0;
     for (const char c : digits) {
       if (c < '0' || c > '9') return false;
       result = result * 10 + (c - '0');
     }
+    if (result < low || result > high) return false;
     *value = result;
     return true;
   };
-  if (!fields[0].empty() && !number(fields[0], &serial.speed)) return std::nullopt;
+  // Any speed of up to six digits passes.
+  if (!number(fields[0], 0, 999999, &serial.speed)) return std::nullopt;
   if (!fields[1].empty()) {
     if (fields[1].size() != 1) return std::nullopt;
     serial.parity = Capital(fields[1][0]);
     if (serial.parity != 'N' && serial.parity != 'E' && serial.parity != 'O') return std::nullopt;
   }
-  // The number is stored before its range is tested; that is harmless because a refusal returns
-  // nullopt and drops the partly filled settings.
-  if (!fields[2].empty() &&
-      (!number(fields[2], &serial.data_bits) || serial.data_bits < 5 || serial.data_bits > 8)) {
-    return std::nullopt;
-  }
-  if (!fields[3].empty() &&
-      (!number(fields[3], &serial.stop_bits) || serial.stop_bits < 1 || serial.stop_bits > 2)) {
-    return std::nullopt;
-  }
+  if (!number(fields[2], 5, 8, &serial.data_bits)) return std::nullopt;
+  if (!number(fields[3], 1, 2, &serial.stop_bits)) return std::nullopt;
   return serial;
 }
 
 std::optional<platform::HostDevice> HostDeviceOf(Device device) {
-  switch (device) {
-    case Device::kCom1: return platform::HostDevice::kSerial1;
-    case Device::kCom2: return platform::HostDevice::kSerial2;
-    case Device::kLpt1: return platform::HostDevice::kPrinter1;
-    case Device::kLpt2: return platform::HostDevice::kPrinter2;
-    case Device::kLpt3: return platform::HostDevice::kPrinter3;
-    default: return std::nullopt;
-  }
+  const DeviceRow* row = RowOf(device);
+  if (row == nullptr) return std::nullopt;
+  return row->host;
 }
 
 std::string DeviceChannelPath(Device device) {
-  for (const auto& [text, known] : kDevices) {
-    if (known == device) return std::string(text) + ":";
-  }
-  // Each Device enumerator has a row in kDevices, so only a value outside the enumeration gets
-  // here.
-  return {};
+  const DeviceRow* row = RowOf(device);
+  if (row == nullptr) return {};
+  return std::string(row->text) + ":";
 }
 
 }  // namespace brindlex
